The tree branch generator states the same facts several times. The rule for one side of the bark is written out for the limb and again for the shoot. The ring sizes and point ids are separate literals that have to agree with the point table by hand. A row or shade missing from a table still compiles and quietly bends the model.

State the bark rule once for both parts, let the ids follow from the shape of the branch, and make a table with the wrong number of entries fail to compile. The emitted vertices, their order and their colours must stay exactly as they are.

The generator builds two tapering tubes, the limb and the side shoot, and it spells out the wall of each tube separately. The limb loop emits two triangles per side from `8 * k` and `8 * (k + 1)`, and the shoot loop emits two from `kShootBase` and `kShootEnd`. With the ring starts and the colour table set aside, the two pairs are the same: next, current, next on the far ring, then current and next on the far ring and back to current on the near one. Anyone who changes the winding or the shading has to notice both copies and keep them in step.

The second weakness is the numbering. `kTip`, `kShootBase`, `kShootEnd` and `kShootCentreId` are the literals 32, 33, 38 and 43, the tip ring is a bare 24 inside the cap loop, and the ring sizes appear as 8 and 5. All of these follow from eight sides, three segments and five shoot sides, but nothing in the code says so or checks it.

The declared array sizes make this worse. `kPoints[44]` accepts fewer than 44 initialisers and fills the rest with zeros. If a row of the first ring is lost, every later id names the wrong point, and `kShootCentreId` reads (0, 0, 0), so the shoot's cap stretches to the origin without a word from the compiler. `kLimbBark[8]` and `kShootBark[5]` have the same hole, where a missing shade becomes colour 0.

I let the initialisers set the array sizes and take the numbers of sides from the two bark tables, since each table holds one shade per ring position. The segment count stays a plain 3, and the ids are sums of these. A `static_assert` then compares the point table's real size with the last id plus one. With today's tables the sums give a tip ring at 24, a tip centre at 32, shoot rings at 33 and 38 and an end centre at 43, so the assertion holds at 44. One lost point row gives 43 against 44, and one lost limb shade gives seven sides and an expected 40 points, so both stop the build.

For the bark I add a local lambda, `side`, beside the existing `tri`. It takes the first id of each ring, the position j and the shades, and it wraps j by the number of shades. `BandAsList` in `ModelEmitter` looks like the obvious tool, but it takes one colour per ring and splits a quad in its own vertex order, whereas this bark is shaded by position. Using it would change both the colours and the order. I also keep `side` to a single position instead of a whole band, because the shoot emits its cap triangle right after the two wall triangles of each side, and a helper for a whole band would move those caps to the end.

Two sides show that the result is the same. For the limb with k = 1 and j = 3, the present lines emit points 12, 11, 20 with colours 22446, 20123, 22446, and then 19, 20, 11 with 20123, 22446, 20123. The new call passes ring starts 8 and 16, gets n = 4, and produces those same two triangles. For the shoot's wrapping side, m = 4, both forms give 33, 37, 38 and then 42, 38, 37, with shades 16512 and 11609 in the same places.

The tip cap keeps its explicit order and its special case for sides 7 and 3, because that decides which corner each triangle starts from, and the vertex list has to stay as it is. Only its ring start and wrap use the named values. That loop therefore still assumes eight sides, and a limb with another number would need it revisited. The assertion also counts entries only, so two swapped rows would still pass.

A test should pin the complete vertex list against the present one, in order, with exact coordinates and colours. The count is 71 triangles, or 213 vertices: 48 for the limb wall, 8 for the tip cap and 15 for the shoot. The wrapping sides deserve a close look, since a wrong modulus shows there first. The size checks need no test at run time, because they fail the build.

@@ -10,7 +10,7 @@
 namespace {
 // The 44 points by id: rings 0 to 3 (8 each), the tip centre, the shoot's base and end rings
 // (5 each) and its end centre.
-constexpr ModelPoint kPoints[44] = {
+constexpr ModelPoint kPoints[] = {
     {1.3339, 0, -3.6948},        {0.8893, -2.6, -2.4732},     {0, -3.9, -0.03},            {-0.8893, -2.6, 2.4132},
     {-1.3339, 0, 3.6348},        {-0.8893, 2.6, 2.4132},      {0, 3.9, -0.03},             {0.8893, 2.6, -2.4732},
     {24.0204, 2, 8.483},         {23.7126, 0.2, 9.3288},      {23.0969, -0.7, 11.0202},    {22.4813, 0.2, 12.7116},
@@ -23,10 +23,16 @@
     {27.9018, 2.9366, 12.1446},  {28.9322, 2.4852, 11.8032},  {31.3674, 5.5732, 14.065},   {31.4463, 6.497, 14.9587},
     {30.9602, 7.0836, 14.6173},  {30.2812, 6.3918, 13.5127},  {30.7316, 5.6004, 13.1713},  {31.0013, 5.9732, 14.065},
 };
-constexpr double kLimbBark[8] = {11609, 11609, 16512, 20123, 22446, 20123, 16512, 11609};
-constexpr double kShootBark[5] = {16512, 22446, 22446, 16512, 11609};
+// The bark's shades by ring position, one per side: these lists also fix the numbers of sides.
+constexpr double kLimbBark[] = {11609, 11609, 16512, 20123, 22446, 20123, 16512, 11609};
+constexpr double kShootBark[] = {16512, 22446, 22446, 16512, 11609};
 constexpr double kCapRim = 2142175, kTipCentre = 1541288, kShootCentre = 1874886;
-constexpr int kTip = 32, kShootBase = 33, kShootEnd = 38, kShootCentreId = 43;
+constexpr int kLimbSides = int(std::size(kLimbBark)), kLimbSegments = 3, kShootSides = int(std::size(kShootBark));
+// The ids in the order of kPoints: the limb's rings (the tip ring last), the tip centre, the
+// shoot's base and end rings and its end centre.
+constexpr int kTipRing = kLimbSides * kLimbSegments, kTip = kTipRing + kLimbSides;
+constexpr int kShootBase = kTip + 1, kShootEnd = kShootBase + kShootSides, kShootCentreId = kShootEnd + kShootSides;
+static_assert(std::size(kPoints) == size_t(kShootCentreId + 1), "the point table does not match the branch's shape");
 
 std::span<const ModelVertex> TreeBranch()
 {
@@ -35,23 +41,26 @@
         auto tri = [&e](int a, int b, int c, double ca, double cb, double cc) {
             e.Triangle(kPoints[a], kPoints[b], kPoints[c], ca, cb, cc);
         };
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 8; ++j) {
-                const int n = (j + 1) % 8;
-                tri(8 * k + n, 8 * k + j, 8 * (k + 1) + n, kLimbBark[n], kLimbBark[j], kLimbBark[n]);
-                tri(8 * (k + 1) + j, 8 * (k + 1) + n, 8 * k + j, kLimbBark[j], kLimbBark[n], kLimbBark[j]);
-            }
+        // One side of the bark, from ring position j to the next, between the rings whose first
+        // points are ids `from` and `to`; each corner has the shade of its ring position.
+        auto side = [&tri](int from, int to, int j, std::span<const double> bark) {
+            const int n = (j + 1) % int(bark.size());
+            tri(from + n, from + j, to + n, bark[n], bark[j], bark[n]);
+            tri(to + j, to + n, from + j, bark[j], bark[n], bark[j]);
+        };
+        for (int k = 0; k < kLimbSegments; ++k)
+            for (int j = 0; j < kLimbSides; ++j)
+                side(kLimbSides * k, kLimbSides * (k + 1), j, kLimbBark);
         for (int j : {7, 0, 1, 2, 3, 4, 5, 6}) {
-            const int a = 24 + j, b = 24 + (j + 1) % 8;
+            const int a = kTipRing + j, b = kTipRing + (j + 1) % kLimbSides;
             if (j == 7 || j == 3)
                 tri(a, kTip, b, kCapRim, kTipCentre, kCapRim);
             else
                 tri(b, a, kTip, kCapRim, kCapRim, kTipCentre);
         }
-        for (int m = 0; m < 5; ++m) {
-            const int n = (m + 1) % 5;
-            tri(kShootBase + n, kShootBase + m, kShootEnd + n, kShootBark[n], kShootBark[m], kShootBark[n]);
-            tri(kShootEnd + m, kShootEnd + n, kShootBase + m, kShootBark[m], kShootBark[n], kShootBark[m]);
+        for (int m = 0; m < kShootSides; ++m) {
+            const int n = (m + 1) % kShootSides;
+            side(kShootBase, kShootEnd, m, kShootBark);
             tri(kShootCentreId, kShootEnd + n, kShootEnd + m, kShootCentre, kCapRim, kCapRim);
         }
         return e.vertices();
